The device command tests check Connect and Disconnect separately, but none connects again after a disconnect. A user who disconnects and later wants the pages back does exactly that. Add coverage showing that the detected device stays in the topology after Disconnect, that Reboot is then not offered, and that a second Connect reopens the link and brings the pages back without a prompt.

The disconnect test ends by checking that m_pSheet is null and that m_bProductType is 255. Those are the right values for a closed device, but they say nothing about whether the program can leave that state again. A Disconnect that closed everything correctly and also dropped the topology, or left the session unable to reopen the port, would still satisfy those two checks. The sequence of Connect, Disconnect and Connect is an ordinary one for a user, so it deserves a test of its own.

The second Connect has to start from a closed link and a device back in terminal mode, whereas the first one in a test follows a detection that has probably left the link open already. That makes the second Connect a different path and not a repetition. I want the same set of checks after both connects, so I put them in a fixture method, ExpectConnected, next to Count. It asserts that a sheet exists, then checks that the information page is ready, the product type is 7, the document's page node is the root, the link is open, the simulator is in tuning mode and Reboot is enabled. Extending the existing disconnect test instead would mix two questions, and a failure there would no longer say whether the closing or the reopening went wrong.

An ASSERT inside a helper only returns from the helper. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops if the device never connected. Disconnect finishes on the job runner, so the test calls WaitIdle before it looks at the link or starts the next command. I do not compare the new sheet's address with the old one, because the allocator may hand out the same address again.

Between the two connects the test pins the intermediate state: no sheet, ConIsOpen at 0, Reboot disabled, the same root node as before and no page node. The unchanged root matters most, because Connect works on a node that detection built, and no second detection runs here. I then clear the prompts and the engine log, so that the final checks count only what the second Connect does. Commands().Run returns false for a command that its rule refuses, so checking its result separates a Connect that was not offered from one that ran and failed.

As an example, m_bProductType goes from 7 after the first Connect to 255 after Disconnect. The present checks stop at 255, while the new test goes on and expects 7 again. Likewise ConIsOpen must go from nonzero to 0 and back to nonzero. For the descriptor I require at least one TC_GET_NODE_DESCRIPTOR frame after the log is cleared, which shows that the device itself was read again. I do not fix an exact number, because how many reads a reconnect needs is not what this test is about.

@@ -35,6 +35,17 @@
         engine.ClearLog();
     }
     int Count(uint8_t command) const { return engine.FrameCount(command); }
+    // What a successful Connect to the root leaves, whether it found the link open or closed.
+    void ExpectConnected() {
+        orv::CAllControlsSheet* sheet = View()->m_pSheet;
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->InfoPageReady());
+        EXPECT_EQ(View()->m_bProductType, 7);
+        EXPECT_EQ(View()->Doc().PageNode(), Root());
+        EXPECT_NE(orv::ConIsOpen(), 0);
+        EXPECT_TRUE(engine.InTuningMode());
+        EXPECT_TRUE(orv::Commands().Enabled(orv::ID_REBOOT_DEVICE));
+    }
 };
 
 TEST_F(DeviceCommands, ConnectShowsTheInformationPageAndKeepsTheTrailer) {
@@ -166,6 +177,27 @@
     EXPECT_EQ(orv::ConIsOpen(), 0);
     EXPECT_EQ(View()->m_pSheet, nullptr);
     EXPECT_EQ(View()->m_bProductType, 255);
+}
+
+TEST_F(DeviceCommands, ConnectAfterDisconnectShowsThePagesAgain) {
+    orv::Commands().Run(orv::ID_CONNECT_DEVICE);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+    orv::CTuningNode* const root = Root();
+    orv::Commands().Run(orv::ID_DISCONNECT_DEVICE);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(View()->m_pSheet, nullptr);
+    EXPECT_EQ(orv::ConIsOpen(), 0);
+    EXPECT_FALSE(orv::Commands().Enabled(orv::ID_REBOOT_DEVICE));
+    // The detected device stays in the topology: the second Connect needs no new detection.
+    EXPECT_EQ(Root(), root);
+    EXPECT_EQ(View()->Doc().PageNode(), nullptr);
+    // From here on only what the second Connect shows and sends is counted.
+    prompts.Clear();
+    engine.ClearLog();
+    EXPECT_TRUE(orv::Commands().Run(orv::ID_CONNECT_DEVICE));
+    EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
+    ExpectConnected();
+    EXPECT_GE(Count(orv::TC_GET_NODE_DESCRIPTOR), 1); // the device itself was read again
 }
 
 // Notes whether a sheet was drawn after its pages had gone.
